The JSON dump of a world shows the room, instances, sounds, music and ads, but not the view. A reader cannot tell which part of the room is on screen, or which instance the view follows. Please include the view's area, the instance it follows, its borders and its speed limits, with missing limits easy to recognise. Recordings made earlier must still match on replay.

The object that `dump_world` returns carries the game state, the instances, the sounds, the music and the ad calls, but it has no entry for the view. The instances have positions in room coordinates, so without the view's rectangle nobody reading the dump can tell which of them are on screen. When the camera sits in the wrong place, the dump also gives no hint whether it follows the wrong instance, has odd borders or is held back by a speed limit. `World` already exposes all of this through its const `view()`, so the gap is only in what gets written.

I will add a `view_json` helper beside the existing ones and give the dump a `view` key. The other candidate is to mark each instance as inside or outside the view, but that belongs in the per-instance output, which the check value also uses. Recordings store those check values and the command line compares them on replay, so any new instance key would make older recordings fail. A separate top-level key in the dump avoids that. For the same reason I leave the `state` object in `state_check` alone, and its comment has to say that the view is left out and why, because its present list names only sounds, music and ads.

Two values need care. `View` uses -1 in `max_hspeed` and `max_vspeed` to mean no limit, and a reader could take a printed -1 for a real speed, so I write null there. I compare with exactly -1, so that any other value, even a strange negative one, appears as it is. The followed instance is held by id. I look it up with `get_even_inactive`, because a deactivated target is still the one the view names, and print its id and type name. If the lookup finds nothing, `follow` is null. That covers a view that follows nothing, and probably also one whose target has been removed, since the lookup should no longer find it; the two cases then look alike, which I accept for a dump meant for reading.

With a default view, the dump today has no `view` key. Under the new code it has one with `x` and `y` 0, `width` 1920, `height` 1080, both borders 0, and null for `follow` and both limits. If the view has moved to `x` 640 with `max_hspeed` 8 and follows instance 7 of type `Moeda`, the entry shows `x` 640, `max_hspeed` 8 and a `follow` object with `id` 7 and `type` `Moeda`.

A test should pin down those two cases, plus a followed instance that has been deactivated, which must still be named. It should also take `state_check` before and after changing only the view's area and expect the same text both times, because that is what keeps existing recordings valid. Anything that compares a whole dump with a stored text would notice the new key, so that still has to be checked.

@@ -68,6 +68,29 @@
     return list;
 }
 
+// A limit of -1 means there is none, and is written as null so as not to be read as a speed.
+json limit_json(double limit) {
+    return limit == -1 ? json(nullptr) : json(limit);
+}
+
+json view_json(const engine::World& world) {
+    const engine::View& view = world.view();
+    // Stays null when the view follows nothing that can be found. An instance switched off is
+    // still named, since the view still refers to it.
+    json follow = nullptr;
+    if (const engine::Instance* inst = world.get_even_inactive(view.follow))
+        follow = json{{"id", inst->id()}, {"type", inst->type().name}};
+    return json{{"x", view.area.x},
+                {"y", view.area.y},
+                {"width", view.area.w},
+                {"height", view.area.h},
+                {"follow", follow},
+                {"hborder", view.hborder},
+                {"vborder", view.vborder},
+                {"max_hspeed", limit_json(view.max_hspeed)},
+                {"max_vspeed", limit_json(view.max_vspeed)}};
+}
+
 // Bytes are taken as unsigned, since a signed char above 127 would be widened with ones and give
 // another hash on some platforms. The product wraps at 64 bits, as intended for this hash.
 std::uint64_t fnv1a(const std::string& text, std::uint64_t h = 0xcbf29ce484222325ull) {
@@ -87,13 +110,15 @@
                 {"instances", instances_json(world)},
                 {"sounds", sounds_json(world)},
                 {"music", music_json(world)},
+                {"view", view_json(world)},
                 {"ads", world.ads().calls()}};
 }
 
 std::string state_check(engine::World& world, const json& estado) {
-    // Sounds, music and ads are left out, so a difference in those alone goes unnoticed. The JSON
-    // library keeps object keys sorted, so the text does not depend on the order in which they are
-    // listed.
+    // Sounds, music, ads and the view are left out, so a difference in those alone goes unnoticed.
+    // The view must stay out: putting it in would change the check values that recordings already
+    // hold. The JSON library keeps object keys sorted, so the text does not depend on the order in
+    // which they are listed.
     json state{{"frame", world.frame()},
                {"room", world.room().name},
                {"estado", estado},
